The qorflash command tests judge runs that send no update mostly by exit code and screen text. A tool that damaged or deleted the file named on the command line would still pass. Cover this for files given to `-fwver`, whether shown or refused, and for `-f` when the host-interface device is missing. Also cover `-save` and `-f` naming an existing file on a platform that is refused. The file must keep its bytes, a file that was missing must not appear, and no update may start. Users trust these runs to change nothing.

The checks around `-fwver` with an image look at the exit code, the end of the output and the trace. In the loop over file names, a run passes when `r.exitCode` is 0, the output ends with "FW Version: 17.2.3.4567\n" and the trace holds no notes. None of these says anything about the file itself. `RunResult` has a `files` map with the regular files in the working directory after the run, so the evidence is already collected and only has to be compared.

Take `upd.bin` in that loop as an example. Suppose the tool read the image correctly, then opened it again for writing and left it empty. Under the present lines the version text is still right, the exit code is still 0 and the trace is still free of notes, so the test passes. With a comparison of the contents, the same run fails with a message that gives the size of the image before the run and 0 bytes after it.

The update on a machine without the host-interface device has a similar gap. It is checked for exit code 1 and for "Error 8193" in the output. If the tool deleted `upd.bin` on its way out, both checks would still hold. With the new check the test reports that `upd.bin` is gone. That case also says nothing about the trace, so I want it to state that no START reached the update client. `Starts()` already gives exactly those notes.

The file comparison is needed in several tests, so I put it in one small helper, `ExpectKept`, beside the shared constants at the top. It takes the run, the name and the bytes the test supplied. It looks the name up with `find` rather than indexing the map, because indexing would insert an empty entry and make a deleted file look like an emptied one. Those are different faults, and the failure message should tell them apart.

A plain `EXPECT_EQ` on the two strings would do the comparison, but on a mismatch it would print binary image data. I therefore compare inside `EXPECT_TRUE` and print the name with the two sizes. If only the contents differ, the sizes are equal, and the message still says that the file changed. The helper stays in this file because the shared header needs no change for it.

I considered comparing the whole `files` map with the set of files the test put in place, since that would also catch stray files. It would have to allow for `error.log`, which other checks expect after an invalid command line, and it would make each test depend on every file the tool may write. The named file is what the user cares about here, so I check that one alone.

The refusal cases of `-fwver` need one distinction. The entry `none.bin` stands for a file that cannot be opened because it is not there, so no contents can be preserved. The right expectation is that the failed open does not create it, which is a count of 0 in `files`. All other entries go through `ExpectKept` with their own contents. Every entry also gets the check that no update started, because a file the tool refuses must not lead to a START either.

For a refused platform I add a separate test in which the named file exists. It uses the scenarios `desktop,no-host-interface-function` and `desktop,unsupported-device`, and runs `-save upd.bin`, `-f upd.bin` and the partial update with `-partid wcod` on each. The `-save` line matters most, because there the existing file is the target of a write. It must come through intact even though the tool has another reason to stop.

In that test I expect exit code 1, a clean run, no START and the same bytes, and I leave the message text out. With an existing target, `-save` has two possible reasons to refuse: the platform and the file that is already there. Which one is reported first is a separate question that this test does not need to settle. Both lead to exit code 1 and an untouched file, which is the promise I want to pin down.

The single-partition file given to `-fwver` gets the same treatment as the full images: its bytes are compared and no START is allowed. The existing expectations all remain, including the one that the loop's trace has no notes, which is stricter than the absence of a START. In the test without the device, the image moves into a variable so that the bytes sent in and the bytes compared afterwards are the same ones. The scenario and the command line of that run stay as they are.

@@ -16,6 +16,18 @@
     "\nKorva (R) Firmware Update Utility Version: 11.12.93.2339\n"
     "Copyright (C) The Qor Tools Project. All rights reserved.\n\n";
 const std::string kInvalidUsage = Error("\nError 8716: Invalid usage\n");
+
+// The file a test put in place is still there after the run and holds the same bytes. An image is
+// unreadable on a screen, so a failure shows the name and the two sizes instead of the contents.
+void ExpectKept(const qortest::RunResult& r, const std::string& name, const std::vector<uint8_t>& contents) {
+  auto kept = r.files.find(name);
+  if (kept == r.files.end()) {
+    ADD_FAILURE() << name << " is gone";
+    return;
+  }
+  EXPECT_TRUE(kept->second == Text(contents))
+      << name << " changed: " << contents.size() << " bytes before, " << kept->second.size() << " after";
+}
 
 TEST(QorflashCommands, AnUnusableCommandLineShowsTheHelpAndIsInvalidUsage) {
   // The lines cover no arguments, an unknown option, options without their value, a stray word
@@ -117,6 +129,24 @@
   EXPECT_EQ(masked.exitCode, 0) << masked.out;
 }
 
+TEST(QorflashCommands, ARefusedPlatformLeavesTheNamedFileAlone) {
+  // Here the named file exists. For -save it is the target of a write, for -f the image to send;
+  // neither may change it when the platform is refused.
+  std::vector<uint8_t> image = sim::buildImage(FullImage());
+  const std::vector<std::string> lines[] = {
+      {"-save", "upd.bin"}, {"-f", "upd.bin"}, {"-f", "upd.bin", "-partid", "wcod"}};
+  for (const char* scenario : {"desktop,no-host-interface-function", "desktop,unsupported-device"}) {
+    for (const auto& args : lines) {
+      SCOPED_TRACE(std::string(scenario) + " " + args[0] + " " + std::to_string(args.size()));
+      auto r = Flash(scenario).file("upd.bin", image).run(args);
+      ExpectClean(r);
+      EXPECT_EQ(r.exitCode, 1);
+      EXPECT_TRUE(Starts(r).empty()) << r.trace;
+      ExpectKept(r, "upd.bin", image);
+    }
+  }
+}
+
 TEST(QorflashCommands, FwverShowsTheRunningFirmwareOrAnImage) {
   // The running version is set here, so the output cannot match by way of a built-in default.
   auto running = Flash().set("running", "16.1.25.1865").run({"-fwver"});
@@ -132,12 +162,15 @@
     ExpectClean(r);
     EXPECT_EQ(r.exitCode, 0) << name;
     EXPECT_TRUE(r.out.ends_with("FW Version: 17.2.3.4567\n")) << r.out;
+    ExpectKept(r, name, full);
     EXPECT_TRUE(TraceLines(r.trace, "note").empty());
   }
   // A file holding a single partition is accepted too, and the version shown is that partition's
   // own.
   auto alone = Flash().file("wcod.bin", partition).run({"-fwver", "wcod.bin"});
   EXPECT_TRUE(alone.out.ends_with("FW Version: 16.1.30.2000\n")) << alone.out;
+  EXPECT_TRUE(Starts(alone).empty()) << alone.trace;
+  ExpectKept(alone, "wcod.bin", partition);
 }
 
 TEST(QorflashCommands, FwverRefusesAFileThatIsNotABinImage) {
@@ -166,6 +199,13 @@
     ExpectClean(r);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.out.ends_with(c.shown)) << r.out;
+    EXPECT_TRUE(Starts(r).empty()) << r.trace;
+    // none.bin was never put there, and the failed open must not create it.
+    if (c.name == "none.bin") {
+      EXPECT_EQ(r.files.count(c.name), 0u);
+    } else {
+      ExpectKept(r, c.name, c.contents);
+    }
   }
 }
 
@@ -308,9 +348,13 @@
       Error("\nError 8757: Display FW Version failed.\n")))
       << r.out;
   // The image is valid and in place, so the missing device is what stops the update.
-  auto update = Flash("desktop,no-host-interface").file("upd.bin", sim::buildImage(FullImage())).run({"-f", "upd.bin"});
+  std::vector<uint8_t> image = sim::buildImage(FullImage());
+  auto update = Flash("desktop,no-host-interface").file("upd.bin", image).run({"-f", "upd.bin"});
   EXPECT_EQ(update.exitCode, 1);
   EXPECT_TRUE(Has(update.out, "Error 8193")) << update.out;
+  EXPECT_TRUE(Starts(update).empty()) << update.trace;
+  // The user can try again with the same file once the device is there.
+  ExpectKept(update, "upd.bin", image);
 }
 
 TEST(QorflashCommands, AClientClaimingMessagesNoClientCanHaveCannotBeReached) {
